GlslHelpers::use() hands back a "q_" name even for a built-in without a helper, so a translated shader could call a function it never defines. Treat that as a broken invariant, and have the build reject helper table entries whose dependency would not be written before them.

The comment above use() admits the gap: a name that covers() rejects still gets a "q_" name back and records nothing, so the caller has to check first. Nothing enforces this. If a caller forgets, the mistake probably surfaces only when a driver compiles the GLSL, far from the call that caused it. The helper table has a similar weak spot. An entry's needs is free text, so a misspelt or misplaced dependency compiles today and leaves a helper calling something undefined or defined too late.

For use() I choose quillon::panic, because an unknown name there is a programming error and not a fault in the user's shader. An empty string or an Expected would push a check onto callers that already hold a valid name. One caller tests covers(n) before it calls use(), and the other passes the literal "frem", so neither should notice the difference. The guard goes first in the function, before anything is recorded. It asks covers() itself, so the two functions cannot disagree, and the group key "bits" is refused as well.

For the table, a static_assert fits better than a runtime check, since kFixed is constexpr and a bad entry can stop the build. The condition is that a non-empty needs names an earlier entry whose own needs is empty. "Earlier" matters because GLSL ES wants a declaration before the call, and the empty needs matters because use() follows only one level.

Take use("sin", type) with an f32 type. Today it returns "q_sin", for which no text is written; with the guard it panics with: no GLSL helper for the built-in "sin". The quantizeToF16 entry has an empty needs and passes the table check, but if its needs read "missing", the build would fail where today it succeeds. A test should pin down that use() throws Panic for "sin" and for "bits", and that use("frem", type) still returns "q_frem".

@@ -3,6 +3,7 @@
 #include "glsl_helpers.hpp"
 
 #include <fmt/format.h>
+#include <quillon_base/panic.hpp>
 
 #include <array>
 
@@ -94,6 +95,20 @@
     {"quantizeToF16", "", "float q_quantizeToF16(float v) { return unpackHalf2x16(packHalf2x16(vec2(v))).x; }\n"},
 }};
 
+// Whether each non-empty `needs` names an earlier entry that needs nothing itself. use() follows
+// `needs` one level only and text() writes in table order, so any other entry would call a helper
+// that is missing or declared too late.
+constexpr bool needs_are_defined() {
+    for (std::size_t i = 0; i < kFixed.size(); ++i) {
+        bool defined = kFixed[i].needs.empty();
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFixed[j].name == kFixed[i].needs && kFixed[j].needs.empty()) defined = true;
+        if (!defined) return false;
+    }
+    return true;
+}
+static_assert(needs_are_defined(), "a helper needs one that is not written before it");
+
 /// The bit functions: one helper on uint, one on int, and component-wise vector forms.
 constexpr std::array<std::string_view, 8> kBitFunctions = {
     "countOneBits",     "countLeadingZeros", "countTrailingZeros", "firstLeadingBit",
@@ -172,10 +187,11 @@
     return false;
 }
 
-// Repeated calls are harmless to the table entries. A name that covers() rejects still gets a "q_"
-// name back but records nothing, so check first. The type is read only for the bit functions and
-// quantizeToF16.
+// Repeated calls are harmless to the table entries. Panics on a name that covers() rejects, the
+// group key "bits" included, since text() would not define its "q_" name. The type is read only
+// for the bit functions and quantizeToF16.
 std::string GlslHelpers::use(std::string_view builtin, TypeRef type) {
+    if (!covers(builtin)) quillon::panic("no GLSL helper for the built-in \"{}\"", builtin);
     const std::string name(builtin);
     if (is_bit_function(builtin)) {
         // The group goes in whole because its members call each other: firstTrailingBit(8) calls
